The share tests are too loose about what the pasteboards hold. The new test must show that a news share's preview takes the place of a copied link only while the installed receiving app reads the general pasteboard, and that replacing that app between shares changes the board. The registry test puts this application's record last, so a record moved to the end looks the same as one replaced in place; it should tell the two apart. The shown-content test should also compare the preview's bytes, and cover a record that has no preview.

All three weaknesses concern the same thing, namely what lies on a pasteboard after the share library has written it or read it. The present checks each stop one step short of the fact they are meant to establish. I want the tests to state which board holds the record, in which position a record stands, and which bytes come out.

The friend share test covers one side of the choice between boards. It unarchives the record that arrived, checks that `previewimagedata` is its only key, compares the bytes with `"\x89PNG preview"`, and then expects that the general pasteboard has no string left and that `getApiLargeData` gives nothing. That is the situation in which the receiver reads the general pasteboard. The link a person copied is lost there by design.

The opposite situation matters more to that person. From the datastore's declaration I know that the record goes to the general pasteboard only while the installed receiver serves the `mkwopensdkapiV2` scheme, and to a named board otherwise. A library that always wrote to the general pasteboard would satisfy the friend share test and still wipe a copied link for no reason. So I want a test in which the link has to survive.

I make that test a short sequence and not a single share. The profiles run `basic`, then `full`, then `basic` again, each with its own preview bytes. The second step shows that the choice follows the application installed at the moment of sending, and the third shows that it also goes back. If the answer were remembered from the first share, the `full` step would fail, because the URL would not carry `generalpastboard` as `"1"` and the link would still be there.

Distinct previews are needed because boards keep their contents between shares. The third share goes to the named board, which may still hold the first record. If all steps used the same bytes, a stale record could pass for a fresh one. With `"\x89PNG first"` and `"\x89PNG third"`, reading the old record in the last step gives a mismatch.

Each step copies `http://copied.test/` again before it sends. Without that, the link removed by the `full` step would be missing in the third step whatever the library did. In the `basic` steps the expected string on the general pasteboard is that link, and in the `full` step it is an absent value. I compare optionals directly, so a leftover string of any other content also fails.

I do not assert whether the named board is emptied when the receiver is replaced by one that reads the general pasteboard. The friend share test only shows that the named board gives nothing after a share of that kind, and nothing in these lines says what happens to a record from an earlier share. An expectation there would be a guess, and the receiver does not depend on it, since the URL tells it which board to read.

Both share tests need the same inspection of the record, so I put it in one helper, `previewAlone`. It answers the preview's bytes when the record is a dictionary whose single key is `previewimagedata` with a binary value, and nothing in any other case. The friend share test keeps its strength: a missing record, a list, a second key or a missing preview all give an absent value, which does not equal the expected bytes. I keep the dump of the record in the failure message, because an absent value alone does not say what was wrong.

The registry test has a subtler gap. Today it registers `com.other.app`, then this application twice, and expects two records with the other application at index 0. Suppose the second registration erased this application's record and appended a new one. The list would again be `com.other.app` followed by this application, with a size of 2, so the test passes for that behaviour as well. Its own comment says that the record at index 1 is replaced, but index 1 is also the end of the list.

The remedy is to register a third application, `com.later.app`, before this application registers again. With replacement in place, the order is `com.other.app`, this application, `com.later.app`. With erasing and appending, this application would move behind `com.later.app`, and the expectation on index 2 would fail. The datastore's declaration states that a record replaces the first one with the same bundle identifier and otherwise goes last, so the expected order is the documented one.

I also register `com.other.app` a second time, with scheme `KW00000003` and version `"2"` instead of `KW00000001` and `"1"`. This covers replacement at the front of the list and shows that the new values are the ones kept. The repeated registration of this application sends the same values both times, so it cannot distinguish a real replacement from a registration that is silently ignored. A small local lambda builds these records, since three of them now differ only in their strings.

In the shown-content test, the last check compares `previewImageData().has_value()` with `hasPreview`. For the row named "a record", an empty string or truncated bytes would satisfy it just as well as the real preview. I keep that check and add a comparison with the three bytes 1, 2 and 3 for rows that expect a preview. An object whose preview is an empty string passes under the present check and fails under the added one.

The same test says in its comment that only a dictionary holding `previewimagedata` yields a preview, yet the failing boards it names are an empty board, bytes that are not an archive, an archived list, a disallowed class and 20 MiB of data. None of these is a well-formed dictionary that simply lacks the key. I add that row, with the same binary value stored under `otherdata`, and expect no preview. The comment has to name this case too, otherwise its list would be incomplete.

For the loop of shares, the log of received URLs grows across steps, so each step waits for one more than its starting count. After its checks, each step drains pending work and brings the sharing application back to the front, because opening the URL leaves the receiver there. Registration happens inside the loop, after the receiver is installed. None of this touches the library. If one of the new expectations fails, it points at the library's handling of a board and not at the receiver's reading, which the friend share test already exercises for the general pasteboard.

@@ -70,6 +70,19 @@
 std::shared_ptr<KWBaseReq> share(std::shared_ptr<KWApiObject> object)
 {
     return SendMessageToKWReq::reqWithContent(std::move(object));
+}
+
+// The preview bytes of a large-data record whose single key is previewimagedata, which is the shape
+// a news share leaves on its board. Any other record, or none, gives nothing.
+std::optional<std::string> previewAlone(const std::optional<nlohmann::json>& record)
+{
+    if (!record || !record->is_object() || record->size() != 1 || !record->contains("previewimagedata"))
+        return std::nullopt;
+    const auto& preview = record->at("previewimagedata");
+    if (!preview.is_binary())
+        return std::nullopt;
+    const auto& bytes = preview.get_binary();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace KWShareDispatchTesting
@@ -252,17 +265,52 @@
     EXPECT_EQ(kw.text("url"), kLink);
     EXPECT_EQ(kw.text("thirdAppDisplayName"), "禾岭通");
     // KW unarchives the board as a property list; the record must be a dictionary whose only key
-    // is previewimagedata.
-    ASSERT_TRUE(kw.largeData);
-    ASSERT_TRUE(kw.largeData->is_object());
-    EXPECT_EQ(kw.largeData->size(), 1u) << kw.largeData->dump();
-    ASSERT_TRUE(kw.largeData->contains("previewimagedata"));
-    // The preview arrives as binary, so it is compared byte for byte with what news() was given.
-    const auto& preview = (*kw.largeData)["previewimagedata"].get_binary();
-    EXPECT_EQ(std::string(preview.begin(), preview.end()), "\x89PNG preview");
+    // is previewimagedata. The preview arrives as binary, so it is compared byte for byte with what
+    // news() was given.
+    EXPECT_EQ(previewAlone(kw.largeData), "\x89PNG preview")
+        << (kw.largeData ? kw.largeData->dump() : "no record");
     EXPECT_FALSE(platform::UIPasteboard::generalPasteboard()->string()) << "the copied link is gone";
     // The named board does not hold it while KW reads the general one.
     EXPECT_FALSE(KWApiDatastore::instance()->getApiLargeData());
+}
+
+// Sends one news share after another while the installed KW changes between them. The large data
+// may take the general pasteboard, and with it the copied link, only while KW reads it there.
+TEST_F(KWSharePhoneTest, TheLargeDataReplacesACopiedLinkOnlyWhileKWReadsTheGeneralPasteboard)
+{
+    struct Case {
+        const char* name;
+        const char* profile;
+        std::string preview;
+        bool general;
+    };
+    // Each share has its own preview, so a record left on a board by an earlier row cannot pass for
+    // the one just sent.
+    const Case cases[] = {
+        { "basic", "basic", "\x89PNG first", false },
+        { "updated to full", "full", "\x89PNG second", true },
+        { "back to basic", "basic", "\x89PNG third", false },
+    };
+    const std::string copied = "http://copied.test/";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installKW(c.profile);
+        registerApplication();
+        // Copied anew for each row, because the full profile's share removes it.
+        platform::UIPasteboard::generalPasteboard()->setString(copied);
+        const std::size_t before = received->size();
+        ASSERT_EQ(KWApiInterface::sendReq(share(news(c.preview))), 0);
+        ASSERT_TRUE(kwReceived(before + 1));
+        const auto& kw = received->back();
+        // The URL names the board, and the record read from that board is this share's.
+        EXPECT_EQ(kw.raw("generalpastboard") == "1", c.general) << kw.url;
+        EXPECT_EQ(previewAlone(kw.largeData), c.preview);
+        EXPECT_EQ(platform::UIPasteboard::generalPasteboard()->string(),
+            c.general ? std::nullopt : std::optional<std::string>(copied));
+        // Back to the application for the next row.
+        ASSERT_TRUE(runUntilQuiet());
+        phone->launchApplication(kSharingApp);
+    }
 }
 
 // Builds each object's URL straight from the converter, with no dispatch, and parses it with the
@@ -406,20 +454,30 @@
 TEST_F(KWSharePhoneTest, TheRegistryHoldsOneRecordPerApplicationReplacedInPlace)
 {
     auto store = KWApiDatastore::instance();
-    // A second application's record is registered first so the test can check that registering
-    // this application appends after it and leaves it in place.
-    auto other = KWPluginMetadata::create();
-    other->setBundleIdentifier(std::string("com.other.app"));
-    other->setScheme(std::string("KW00000001"));
-    ASSERT_EQ(store->registerWithMetadata(other), 0);
+    const auto record = [](std::string bundleIdentifier, std::string scheme, std::string version) {
+        auto metadata = KWPluginMetadata::create();
+        metadata->setBundleIdentifier(std::move(bundleIdentifier));
+        metadata->setScheme(std::move(scheme));
+        metadata->setVersion(std::move(version));
+        return metadata;
+    };
+    // One application registers before this one and one after it. This application's record then
+    // stands in the middle, so moving it to the end would show as a changed order.
+    ASSERT_EQ(store->registerWithMetadata(record("com.other.app", "KW00000001", "1")), 0);
     registerApplication();
-    // Registering twice still leaves two records: the second registration replaces this
-    // application's record at index 1 instead of adding another.
+    ASSERT_EQ(store->registerWithMetadata(record("com.later.app", "KW00000002", "1")), 0);
+    // Registering again still leaves three records: each registration replaces the record of its
+    // bundle identifier where it stands, and the first application's new values take effect.
     registerApplication();
+    ASSERT_EQ(store->registerWithMetadata(record("com.other.app", "KW00000003", "2")), 0);
     const auto records = store->registeredPlugins();
     ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 2u);
+    ASSERT_EQ(records->size(), 3u);
     EXPECT_EQ((*records)[0]->bundleIdentifier(), "com.other.app");
+    EXPECT_EQ((*records)[0]->scheme(), "KW00000003");
+    EXPECT_EQ((*records)[0]->version(), "2");
+    EXPECT_EQ((*records)[2]->bundleIdentifier(), "com.later.app");
+    EXPECT_EQ((*records)[2]->scheme(), "KW00000002");
     const auto& mine = (*records)[1];
     EXPECT_EQ(mine->scheme(), "KW41DADE0B");
     EXPECT_EQ(mine->displayName(), "禾岭通");
@@ -516,10 +574,11 @@
         bool hasPreview;
     };
     // Only a keyed archive of a dictionary holding previewimagedata, within the reader's size
-    // limit, yields a preview. An empty board, bytes that are not an archive, an archived list, a
-    // disallowed class and 20 MiB of data each give none.
+    // limit, yields a preview. A dictionary without that key, an empty board, bytes that are not an
+    // archive, an archived list, a disallowed class and 20 MiB of data each give none.
     const Case cases[] = {
         { "a record", archive({ { "previewimagedata", preview } }), true },
+        { "a record without a preview", archive({ { "otherdata", preview } }), false },
         { "nothing", std::nullopt, false },
         { "not an archive", std::string("garbage"), false },
         { "an archive of a list", archive(nlohmann::json::array({ 1, 2 })), false },
@@ -556,5 +615,8 @@
         EXPECT_EQ(object->title(), "标题");
         EXPECT_EQ(object->url()->absoluteString(), "http://a.test/");
         EXPECT_EQ(object->previewImageData().has_value(), c.hasPreview);
+        // The bytes as well, so that an empty or cut preview does not pass for the archived one.
+        if (c.hasPreview)
+            EXPECT_EQ(object->previewImageData(), "\x01\x02\x03");
     }
 }
